The decks and candidates that the Google Slides test rig makes have pages that tests cannot tell apart. A served deck repeats its colours from page 7 on, and a candidate's page 3 is byte for byte its page 1, so a swapped or doubled page goes unnoticed. Serving a second, smaller deck also leaves the earlier deck's extra thumbnails and pictures available.

In decks and candidates of up to 50 pages, each page should have its own colour, and serving a deck should fully replace the previous one. Pages 1 to 6 of a served deck and pages 1 and 2 of a candidate keep today's colours.

The rig makes pages in two places. `serveDeck` fills the stand-in provider with metadata, thumbnail answers and JPEG pictures, and `candidate` builds a prepared snapshot in memory with one PNG per page. Both exist so that a test can check that the right pages arrive in the right order. That only works when a page can be recognised by its content.

In `serveDeck` the colour is `colours[(i - 1) % colours.size()]` over six colours. Page 7 therefore gets index 0 and is the same 160 x 90 red JPEG as page 1, and page 8 equals page 2. The comment above that line says so openly. The program accepts decks of up to 50 slides, so a deck within the limit can hold eight or nine copies of one picture.

In `candidate` it happens sooner. Odd pages are `Qt::red` and even pages are `Qt::blue`, all at 64 x 36, so pages 1 and 3 encode to the same PNG bytes and `GoogleHash::digest(png)` gives them the same hash. A fault that exchanges those two pages passes a hash check as well as a colour check.

The second weakness is in how `serveDeck` writes its result. It assigns into `provider.deck.thumbnails` and `provider.deck.pictures` key by key and never empties them. After `serveDeck(5)` followed by `serveDeck(2, 0)`, the metadata names g1 and g2, but the thumbnails for g3, g4 and g5 and the pictures `/page/3` to `/page/5` are still there. A client that wrongly asks for an old page then finds it, where the test ought to see a failure.

For the colours I want the first pages to stay exactly as they are, because tests probably compare them with plain red, green or blue. So the palette remains the starting point and only further passes through it change. `pageColour` takes the palette, the page number and a step. On the first pass it returns the palette colour untouched, and on each later pass it returns the same hue and saturation with the value lowered by the step.

A longer hand-written list of colours would also work, but 50 entries are tedious to check for near duplicates, and `candidate` would need its own list. Noise pictures would be distinct too, but a failing test could no longer say "page 4 should be yellow", and the encoded pages would grow. Darkening keeps the hue readable and needs one small function.

The step differs between the two uses for a reason. Served pages are JPEGs, which are lossy, so neighbouring shades should be clearly apart, and I use 24 levels. With a value of 255 that allows 255 / 24 = 10 passes, which is 60 different pages for six colours. Candidate pages are PNGs, which are lossless, so 8 levels are plenty. That gives 31 passes over two colours, or 62 different pages.

Some values make this concrete. Served page 7 is (255, 0, 0) today and becomes (231, 0, 0), while page 6 stays magenta. Served page 50 has index 49, which is the second palette entry in pass 8, so it becomes (0, 63, 0) instead of another full green. Candidate page 3 goes from (255, 0, 0) to (247, 0, 0), and candidate page 50 becomes (0, 0, 63).

Beyond those ranges the pass number wraps through the modulo, so the value never falls below zero and `QColor::fromHsv` never receives an invalid argument. A test that deliberately serves 51 pages to exceed the limit still gets valid pictures, and even they are all different.

To replace the deck cleanly, I build a complete `GoogleProviderStandIn::Deck` first and assign it to `provider.deck` in one statement. Clearing the two hashes at the start of `serveDeck` would also drop the old pages, but it spreads the replacement over many statements, and any field added to the deck later could be forgotten. Starting from an empty value makes the result depend only on the arguments. In the example above, the second call leaves exactly two thumbnails and two pictures.

That construction is easier to follow when a page is one value. At present the metadata works from a list of pairs while the path and colour are computed beside it inside the loop. I introduce `ServedPage` with the object id, the skipped flag, the picture path and the colour. `metadata` reads the id and the flag from it, and `deckOf` uses the rest. The JSON text that `metadata` writes stays the same, including the `isSkipped` part, and the title is still inserted as given.

The page sizes deserve the same care. The thumbnail JSON spells out 160 and 90 while the picture is made from a separate `QSize(160, 90)`, and `candidate` repeats 64 and 36 in the same way. I name each size once and derive both the announced and the real size from it. The numbers stay the same, so the thumbnail answer for page 1 has the same text as before.

Several behaviours must not move. A skipped page still has a thumbnail and a picture, because a test may want to prove that the client leaves them alone. A `skipped` number outside the deck still skips nothing, and the default of 2 makes that reachable with a one-page deck. The revision stays "rev-1", every metadata fetch still gets the same JSON, and candidate file names and object ids keep their form.

Two things need checking in the existing tests. One is any comparison of a candidate's third page with plain red, since at least one test stores a three-page candidate. The other is any test that puts its own thumbnail or picture into the stand-in before calling `serveDeck`, because that entry is now dropped; adding it afterwards works as before. New tests should pin down that a 50-page served deck has 50 different pictures, that a 50-page candidate has 50 different hashes, and that a smaller deck leaves no entries from a larger one.

@@ -7,7 +7,9 @@
 #include "Platform/Threads/WorkPool.h"
 #include "WickCore/Google/GoogleHash.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QSize>
 
 #include <stdexcept>
 
@@ -105,16 +107,70 @@
 
 namespace {
 
-QByteArray metadata(const QList<std::pair<QByteArray, bool>>& pages, const QByteArray& title, const QByteArray& revision)
+// The size in pixels of every served picture, and of every page of a candidate.
+constexpr QSize servedPageSize(160, 90);
+constexpr QSize candidatePageSize(64, 36);
+
+// How many levels darker each further pass through a palette is. Served pictures are JPEGs, which
+// are lossy, so their shades lie further apart than those of the candidates' PNGs.
+constexpr int servedShadeStep = 24;
+constexpr int candidateShadeStep = 8;
+
+// The colour of page NUMBER (from 1). The first pass through PALETTE gives its colours as they
+// are, every further pass the same hues STEP levels darker; the passes start over before the
+// colours reach black. Six colours and step 24 give 60 different pages, two colours and step 8
+// give 62; both are more than the 50 pages a deck may have.
+// Example: red and blue with step 8 give red, blue, (247, 0, 0), (0, 0, 247), (239, 0, 0), ...
+QColor pageColour(const QList<QColor>& palette, int number, int step)
+{
+    const int index = number - 1;
+    const QColor colour = palette[index % palette.size()];
+    const int passes = colour.value() / step;
+    const int pass = int(index / palette.size()) % passes;
+    if (pass == 0)
+        return colour;
+    return QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation(), colour.value() - pass * step);
+}
+
+// One page of a served deck: what the metadata says of it, and its picture.
+struct ServedPage {
+    QByteArray objectID; // "g1", "g2", ...
+    bool skipped = false;
+    QByteArray path;     // the picture's path on the content host: "/page/1", "/page/2", ...
+    QColor colour;
+};
+
+// COUNT pages in presentation order, of which page SKIPPED (from 1) is skipped.
+QList<ServedPage> servedPages(int count, int skipped)
+{
+    static const QList<QColor> palette{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+    QList<ServedPage> pages;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        pages.append(ServedPage{"g" + number, i == skipped, "/page/" + number,
+                                pageColour(palette, i, servedShadeStep)});
+    }
+    return pages;
+}
+
+// The thumbnail JSON of PAGE; it announces the true size of the picture.
+QByteArray thumbnail(const ServedPage& page)
+{
+    return R"({"contentUrl":")" + GoogleProviderStandIn::contentURL(page.path) + R"(","width":)" +
+           QByteArray::number(servedPageSize.width()) + R"(,"height":)" +
+           QByteArray::number(servedPageSize.height()) + '}';
+}
+
+QByteArray metadata(const QList<ServedPage>& pages, const QByteArray& title, const QByteArray& revision)
 {
     QByteArray slides;
     // Example: pages {g1, false}, {g2, true} give
     // {"objectId":"g1"},{"objectId":"g2","slideProperties":{"isSkipped":true}}.
-    for (const auto& [objectID, skipped] : pages) {
+    for (const ServedPage& page : pages) {
         if (!slides.isEmpty())
             slides += ',';
-        slides += R"({"objectId":")" + objectID + '"';
-        if (skipped)
+        slides += R"({"objectId":")" + page.objectID + '"';
+        if (page.skipped)
             slides += R"(,"slideProperties":{"isSkipped":true})";
         slides += '}';
     }
@@ -122,24 +178,26 @@
            R"(","revisionId":")" + revision + R"(","slides":[)" + slides + "]}";
 }
 
-} // namespace
-
-void GoogleSlidesRig::serveDeck(int count, int skipped, const QByteArray& title)
-{
-    static const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
-    QList<std::pair<QByteArray, bool>> pages;
-    for (int i = 1; i <= count; ++i) {
-        const QByteArray id = "g" + QByteArray::number(i);
-        pages.append({id, i == skipped});
-        const QByteArray path = "/page/" + QByteArray::number(i);
-        provider.deck.thumbnails[QString::fromLatin1(id)] = R"({"contentUrl":")" +
-            GoogleProviderStandIn::contentURL(path) + R"(","width":160,"height":90})";
-        // Colours cycle through six, so page 7 is red again; every picture is 160 x 90.
-        provider.deck.pictures[path] = encode(solidImage(QSize(160, 90), colours[(i - 1) % colours.size()]), "jpeg");
+// Everything the stand-in serves for PAGES. Skipped pages have a thumbnail and a picture too.
+GoogleProviderStandIn::Deck deckOf(const QList<ServedPage>& pages, const QByteArray& title)
+{
+    GoogleProviderStandIn::Deck deck;
+    for (const ServedPage& page : pages) {
+        deck.thumbnails[QString::fromLatin1(page.objectID)] = thumbnail(page);
+        deck.pictures[page.path] = encode(solidImage(servedPageSize, page.colour), "jpeg");
     }
     const QByteArray json = metadata(pages, title, "rev-1");
     // Every metadata fetch gets the same JSON.
-    provider.deck.metadata = [json](int) { return json; };
+    deck.metadata = [json](int) { return json; };
+    return deck;
+}
+
+} // namespace
+
+void GoogleSlidesRig::serveDeck(int count, int skipped, const QByteArray& title)
+{
+    // The new deck replaces the old one whole, so no page of an earlier, larger deck stays served.
+    provider.deck = deckOf(servedPages(count, skipped), title);
 }
 
 void GoogleSlidesRig::connectAccount()
@@ -156,13 +214,17 @@
 
 PreparedGoogleSnapshot GoogleSlidesRig::candidate(const QString& deck, int pages, double importedAt)
 {
+    static const QList<QColor> palette{Qt::red, Qt::blue};
     QList<GooglePageAsset> assets;
     QList<QByteArray> images;
     for (int i = 1; i <= pages; ++i) {
-        // Odd pages are red and even pages blue; files are named page-001.png upward.
-        const QByteArray png = encode(solidImage(QSize(64, 36), i % 2 ? Qt::red : Qt::blue), "png");
+        // Odd pages are red and even pages blue, each pair darker than the one before, so that
+        // every page has its own hash; files are named page-001.png upward.
+        const QByteArray png =
+            encode(solidImage(candidatePageSize, pageColour(palette, i, candidateShadeStep)), "png");
         assets.append({QStringLiteral("p%1").arg(i), QStringLiteral("page-%1.png").arg(i, 3, 10, QLatin1Char('0')),
-                       GoogleHash::digest(png), 64, 36});
+                       GoogleHash::digest(png), double(candidatePageSize.width()),
+                       double(candidatePageSize.height())});
         images.append(png);
     }
     // fromRawValue is dereferenced, so DECK must be an id it accepts.
